A notice row prints the model's message or error in full, however long it is. Some errors repeat another program's output unchanged, so one failure can fill the top of a page and push the page's own content out of sight. A long notice should first appear as its beginning, marked as shortened, with a control beside it that opens the rest and closes it again. Short notices should look as they do today. A notice that the user has opened should stay open until its text changes. The text queries must keep giving the whole notice.

`NoticeRow::show()` hands whatever text it gets straight to its `QLabel`. The label has word wrap switched on and no bound on its height, so the row grows with the text. For a sentence such as "Hotovo: 3 položek." that is right. For a text of sixty lines it gives a row sixty lines high above everything else on the page.

Such texts are possible by design. A failed startup switch carries the message of `launchctl` unchanged, and the default output cap for an outside program is 32 MiB. Real messages are probably far shorter, but nothing in the row limits them. The row is the right place for a limit, because the model's error must stay whole for anything else that reads it.

I fold by the text itself: at most 4 lines and at most 400 characters. The other obvious way is to cap the label's height and compare that with the height the text needs at the current width. That answer changes with every resize and would need a resize handler. The label would also still have to lay out the whole text, only to clip most of it. A rule that looks only at the text gives the same answer at any width, and a test can check it without showing a window.

The 400-character cut falls on the last space at or before that position, provided the space lies beyond position 200. Otherwise the text is probably one long path or token, and going back to a distant space would leave too little to read. In that case the cut stays at 400, or at 399 if position 400 holds the second half of a surrogate pair, so no character is split. If only white space lies past the cut, the text is shown unchanged. Program output often ends with a line break, and a button that reveals an empty line would be silly.

Take the five-line error "a\nb\nc\nd\ne". Today the label shows all five lines. With the limits, the fourth line break is at index 7, the remainder holds "e", and the label shows "a\nb\nc\nd…" with a down arrow beside it. The text "a\nb\nc\nd\n" also has its fourth break at index 7, but the remainder is only that break, so it appears exactly as now and gets no button. "Hotovo: 3 položek." meets neither limit and is unchanged too.

`text()` currently reads the label back, which stops being correct once the label may hold a shortened version. The row therefore keeps the full string in `m_full` and answers from there. Existing tests compare `messageText()` and `errorText()` with exact sentences, and they should get the same strings as before. The shortened form never leaves the row.

The state needs some care, because `refresh()` sets all the rows whenever either the message or the error changes. If `show()` folded the row each time, an error the user is reading would snap shut as soon as an unrelated message arrived. So `show()` folds again only when the text differs from `m_full`. A call without a value empties `m_full`, which means that an error that goes away and later returns with the same words starts folded again. Visibility still follows `text.has_value()` alone, so an empty but present text leaves the row visible as it does now.

The control is a `QToolButton` with a down arrow while the notice is folded and an up arrow while it is open, tinted with the row's colour. I give it no wording, because a new phrase would need translations that live elsewhere. The cost is that a screen reader gets no descriptive name for it, which is worth adding together with the translations. By default the button can be reached with the Tab key, so opening a notice does not require a mouse.

I create the button with the first notice that needs it instead of in the constructor. Most rows will probably never hold a long text, and page code or tests that look for a tool button should not come across a hidden one in every row. Once it exists it is kept, and it is hidden whenever the current text is short. The row's layout spacing goes from 0 to 7 pixels to separate text and button. Spacing applies only between visible items, so a row that holds only its text keeps its present geometry.

While a notice is folded, selecting with the mouse copies only the visible beginning and the ellipsis. I accept that, since opening the notice puts the full text into the label, where it can be selected as it is today. Opening a truly enormous text still makes the label lay it all out, but then the user has asked for it, and it no longer happens merely because an error arrived.

A test should set a five-line error and check that `errorText()` returns all of it while the error row's label ends in an ellipsis. It should then click the button, expect the full text in the label, set a message, and expect the error to be still open. Changing the error to another long text should fold it again. The boundaries deserve cases too: exactly 400 characters, four lines with a trailing line break, and a long run without spaces that has a surrogate pair across position 400.

@@ -3,6 +3,9 @@
  * by its tone. The constructor and each change of those two fields lead to refresh(), which sets
  * all the rows and the widget's own visibility anew from the model. The row's hidden state is then
  * what the query methods answer from.
+ *
+ * A long notice is shown folded to its beginning, with a button that opens and closes the rest.
+ * The query methods give its whole text either way.
  */
 #include "Controls/Notices.h"
 
@@ -14,11 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
-// One label: the symbol and the text, both in the row's colour.
+namespace {
+
+// A notice past either limit is folded until the user asks for the rest.
+constexpr int kFoldedLines = 4;
+constexpr qsizetype kFoldedLength = 400;
+
+// What a folded row shows of `text`: the text itself while it keeps to both limits or has only
+// white space past them, else its beginning and an ellipsis.
+QString folded(const QString& text) {
+    // The break that ends the last line allowed, or the end of a text with fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < kFoldedLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) break;
+    }
+    if (end < 0) end = text.size();
+    if (end > kFoldedLength) {
+        // Between two words, unless the last space would leave too little to read; then at the
+        // limit, but not inside a surrogate pair.
+        end = kFoldedLength;
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > kFoldedLength / 2) {
+            end = space;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    if (QStringView(text).mid(end).trimmed().isEmpty()) return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
+// One label: the symbol and the text, both in the row's colour, and for a long text the button
+// that unfolds it.
 class NoticeRow : public QWidget {
 public:
     NoticeRow(std::string_view symbol, QColor color, QWidget* parent)
@@ -27,7 +65,8 @@
         // The 22 pixels at the left are where paintEvent() draws the 15-pixel symbol, with 7 left
         // as a gap.
         row->setContentsMargins(22, 0, 0, 0);
-        row->setSpacing(0);
+        // Between the text and the fold button; a row without the button has no gap.
+        row->setSpacing(7);
         m_text->setFont(bodyFont());
         m_text->setTextFormat(Qt::PlainText);
         m_text->setWordWrap(true);
@@ -41,10 +80,18 @@
     // Takes the place of QWidget::show() for this class. Without a value the text is cleared as
     // well, so text() never gives back an old notice.
     void show(const std::optional<QString>& text) {
-        m_text->setText(text.value_or(QString()));
+        const QString full = text.value_or(QString());
+        // Every row is set anew when any notice changes: one whose text stands stays as the user
+        // left it, and a new text starts folded.
+        if (full != m_full) {
+            m_full = full;
+            m_unfolded = false;
+            updateText();
+        }
         setVisible(text.has_value());
     }
-    [[nodiscard]] QString text() const { return m_text->text(); }
+    // The whole notice, also while the row is folded.
+    [[nodiscard]] QString text() const { return m_full; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,10 +103,37 @@
     }
 
 private:
+    void updateText() {
+        const QString beginning = folded(m_full);
+        const bool folds = beginning != m_full;
+        m_text->setText(m_unfolded ? m_full : beginning);
+        if (folds && !m_fold) makeFoldButton();
+        if (!m_fold) return;
+        m_fold->setArrowType(m_unfolded ? Qt::UpArrow : Qt::DownArrow);
+        m_fold->setVisible(folds);
+    }
+
+    void makeFoldButton() {
+        m_fold = new QToolButton(this);
+        m_fold->setAutoRaise(true);
+        QPalette palette = m_fold->palette();
+        palette.setColor(QPalette::ButtonText, m_color);
+        m_fold->setPalette(palette);
+        layout()->addWidget(m_fold);
+        layout()->setAlignment(m_fold, Qt::AlignTop);
+        connect(m_fold, &QToolButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            updateText();
+        });
+    }
+
     // Only a view: the characters must outlive the row, as the literals passed by Notices do.
     std::string_view m_symbol;
     QColor m_color;
     QLabel* m_text;
+    QToolButton* m_fold = nullptr;  // made with the first text that needs it
+    QString m_full;
+    bool m_unfolded = false;
 };
 
 Notices::Notices(Model& model, QWidget* parent)
